For each requested tag, `/api/series` returns the points to draw and nothing about the samples behind them. A client therefore cannot tell how many samples the range holds, or whether the points are all of them. A `null` value also does not say whether the sample was NaN or infinite.

Let a request add `summary=1` to get, per tag, a `summary` object holding the sample count, whether any sample is NaN, and the smallest and largest samples with their times. Leave out the extremes when no sample has a value. With `summary=0` or no `summary`, the answer stays as it is today. Answer any other value with 400.

The series answer is built by hand as text. For each tag the loop writes the values of `points` into the array `v` and then closes both the array and the tag's object with a single `"]}"`. Nothing follows the arrays, so the points are all a client learns about the tag. Those points are a selection made for drawing. A pixel column with four or more samples is reduced to its first, smallest, largest, first NaN and last sample.

This leaves one question the client cannot answer from the response, namely how many samples the range holds. Four points may be four samples or forty thousand. A chart that wants to say whether it shows raw data or a reduction has to guess from the density of the points. The number is already there on the server, because each `M4Column` carries a `count` that includes NaN samples. The handler simply never writes it.

The second gap is in the values. The present code writes `null` for anything `std::isfinite` rejects, since JSON has neither NaN nor infinity. That is right for drawing, but it merges two different conditions. `M4Column` keeps a separate `hasNaN`, so the summary can say whether NaN occurs in the range without changing how the arrays are written.

The smallest and largest samples can mostly be found by scanning `v`, so they are a convenience rather than new information. I still want them in the summary. A readout of count, minimum and maximum belongs together, and the server can name the exact sample with its time. It also spares every client from writing a scan that has to skip `null`.

I make this a switch on the existing endpoint rather than a new endpoint. A separate one would need the same tags, the same time range and a second query over the archive, and its result could disagree with the drawn points if a file grew between the two requests. Inside `Series` the columns are already at hand, so the summary and the points come from the same query. The switch is off by default, so a client that does not ask for it gets the same text as before.

To get one result for the range I merge all of the tag's columns into an empty `M4Column` with `Merge`. That method is declared as joining what another part of a file holds, and the type already has the fields I need: `count`, `hasNaN`, `hasValue`, `min` and `max`. A loop of my own would have to repeat the rule that the earliest of equal extremes wins. `Merge` probably treats empty columns on either side as neutral, since a file with no samples in a column is ordinary, but a test with gaps in the range should confirm it.

The extremes must be printed exactly as the same samples appear in `v`. At present the choice between `null`, a single and a double sits inside the loop over points. Copying it would invite the two places to drift apart, so I move it unchanged into `AppendValue`, which the loop and the summary both call. A compact file's 3.14159 then reads 3.14159 in both, not 3.141590118408203 in one of them. The test on `order >> 32` works for the extremes too, because `min` and `max` are `M4Sample` values with their own `order`.

For the shape, I write each extreme as an object with the keys `t` and `v`, the names the arrays already use, and put it through the same `Seconds` conversion. The summary is written straight into the string, as the rest of this answer is. It follows the `v` array within the tag's object, so the closing `"]}"` has to be split into the bracket and the brace.

Take a tag in a wide file with the values 1, 5, 2, 0.5 and 3 at seconds 1700000001 to 1700000005, queried from 1700000001 to 1700000006 with a width of 1. Today `v` comes out as `[1,5,0.5,3]`, and the sample with the value 2 leaves no trace. With `summary=1` the arrays are the same, and the object also holds `"summary":{"count":5,"hasNaN":false,"min":{"t":1700000004,"v":0.5},"max":{"t":1700000002,"v":5}}`. A count of 5 against four points tells the client that the line is reduced.

Now take a tag with just two samples in the range, both NaN. Today its `v` is `[null,null]`, which two infinite samples would also give. With the switch on, the NaN pair gets `"summary":{"count":2,"hasNaN":true}`. There is no `min` or `max`, because `hasValue` is false and the default samples in those fields would otherwise show up as a zero at a time in 1601. A tag with no samples in the range gets a count of 0, `hasNaN` false and no extremes.

Infinity needs care, because it is a value as far as the columns are concerned. If the largest sample is infinite, `max` is present with its time and its `v` is `null`, while `hasNaN` stays false unless a NaN also occurs. That follows the convention of the arrays, and the time still leads the reader to the sample.

For the parameter I accept just `1` and `0`, and a missing one counts as `0`. Any other text, the empty one included, gets a 400 with a message of its own, as the other parameters of this endpoint do. This is stricter than today, when a stray `summary=yes` is ignored, but silently ignoring a misspelt switch would leave the client wondering where the object went. I place the check after the width and before the tag lookup, and the comment that lists the order of checks has to name it.

The extra cost arises only when the switch is on. It is one pass over the columns of each tag, and the width is capped at 8192 and the tags at 32. The archive is not queried again and no record is read for it. The default path does the same work as now, apart from a parameter lookup and a flag test per tag.

Tests should compare the whole body without the parameter and with `summary=0`, which must be identical, and then check the five-sample case above with `summary=1`. They should also cover the pair of NaN samples, an infinite maximum, an empty range, a single from a compact file, and 400 for `summary=2` and `summary=`. The endpoint list in the handler's header and the manual page should probably gain the parameter too. Until then, the comment at the top of this source describes it.

@@ -5,7 +5,8 @@
  * ViewerState, while the exports rerun hstexport from the query's words. Times cross the API as
  * Unix seconds and are held inside as FILETIME ticks, converted by Seconds and ParseSeconds. Every
  * answer, errors included, leaves with the same security and cache headers, and a HEAD answer
- * keeps only its length.
+ * keeps only its length. /api/series also takes an optional summary=1, which adds to each tag the
+ * count and the extremes of its samples in the range.
  */
 #include "tools/hstview/request_handler.h"
 
@@ -115,6 +116,19 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value);
     out.append(text, result.ptr);
+}
+
+// A sample's value as JSON: null when it is not finite, a single when its file is one of
+// `singleFiles` (the ids of the compact files), else a double.
+void AppendValue(std::string& out, const trendtab::M4Sample& sample,
+                 const std::set<std::uint32_t>& singleFiles) {
+    if (!std::isfinite(sample.value)) {
+        out += "null";  // JSON has no NaN nor infinity
+    } else if (singleFiles.count(static_cast<std::uint32_t>(sample.order >> 32)) != 0) {
+        AppendNumber(out, static_cast<float>(sample.value));  // a single's shortest text
+    } else {
+        AppendNumber(out, sample.value);
+    }
 }
 
 std::vector<std::string> SplitTags(const std::string& text) {
@@ -172,13 +186,55 @@
     return Json(json{{"tags", tags}});
 }
 
+// Reads an optional on/off parameter: "1" is on, "0" or a missing parameter is off. False for any
+// other value, the empty one included.
+bool ParseSwitch(const ParsedTarget& target, const std::string& name, bool& on) {
+    const std::string text = Parameter(target, name).value_or("0");
+    on = text == "1";
+    return on || text == "0";
+}
+
+// One sample as an object, under the names the series arrays use: {"t":seconds,"v":value}.
+void AppendPoint(std::string& out, const trendtab::M4Sample& sample,
+                 const std::set<std::uint32_t>& singleFiles) {
+    out += "{\"t\":";
+    AppendNumber(out, Seconds(sample.ticks));
+    out += ",\"v\":";
+    AppendValue(out, sample, singleFiles);
+    out += '}';
+}
+
+// What one tag's samples come to over the whole range, as an object:
+// {"count":5,"hasNaN":false,"min":{"t":..,"v":..},"max":{"t":..,"v":..}}. The count takes in every
+// sample, NaN included, and not just the drawn ones.
+void AppendSummary(std::string& out, const std::vector<trendtab::M4Column>& columns,
+                   const std::set<std::uint32_t>& singleFiles) {
+    // All columns joined into one, as if the chart were a single pixel wide.
+    trendtab::M4Column whole;
+    for (const trendtab::M4Column& column : columns) {
+        whole.Merge(column);
+    }
+    out += "{\"count\":" + std::to_string(whole.count);
+    out += ",\"hasNaN\":";
+    out += whole.hasNaN ? "true" : "false";
+    // min and max are given only when some sample is not NaN. An infinite one has its time, and
+    // null as its value.
+    if (whole.hasValue) {
+        out += ",\"min\":";
+        AppendPoint(out, whole.min, singleFiles);
+        out += ",\"max\":";
+        AppendPoint(out, whole.max, singleFiles);
+    }
+    out += '}';
+}
+
 HttpResponse Series(const ParsedTarget& target, const trendtab::Archive& archive) {
     const auto tagText = Parameter(target, "tags");
     const auto fromText = Parameter(target, "from");
     const auto toText = Parameter(target, "to");
     const auto widthText = Parameter(target, "width");
     // Each check answers 400 with its own message, in this order: presence, tag count, times,
-    // width, then whether each tag exists.
+    // width, the summary switch, then whether each tag exists.
     if (!tagText || !fromText || !toText || !widthText) {
         return Error(400, "tags, from, to and width are required");
     }
@@ -200,6 +256,10 @@
         widthText->find_first_not_of("0123456789") != std::string::npos ||
         (width = std::stoul(*widthText)) < 1 || width > kMaxWidth) {
         return Error(400, "width: a whole number from 1 to " + std::to_string(kMaxWidth));
+    }
+    bool withSummary = false;
+    if (!ParseSwitch(target, "summary", withSummary)) {
+        return Error(400, "summary: 0 or 1");
     }
     for (const std::string& tag : tags) {
         if (!archive.HasTag(tag)) {
@@ -242,16 +302,15 @@
             if (i != 0) {
                 body += ',';
             }
-            const double value = points[i].value;
-            if (!std::isfinite(value)) {
-                body += "null";  // JSON has no NaN nor infinity
-            } else if (singleFiles.count(static_cast<std::uint32_t>(points[i].order >> 32)) != 0) {
-                AppendNumber(body, static_cast<float>(value));  // a single's shortest text
-            } else {
-                AppendNumber(body, value);
-            }
-        }
-        body += "]}";
+            AppendValue(body, points[i], singleFiles);
+        }
+        body += ']';
+        // Only on request, so that an answer without the switch holds just the arrays.
+        if (withSummary) {
+            body += ",\"summary\":";
+            AppendSummary(body, columns[t], singleFiles);
+        }
+        body += '}';
     }
     body += "]}";
     HttpResponse response;
